A picture control only takes its proper size while it is being painted. Until then a picture without a fixed size sits in a window of the skin rectangle's size, and that first paint stretches it to the old rectangle. A parent that measures the control before painting gets the wrong size. The control should have its picture's size as soon as it is created or subclassed, when its pictures are replaced, and when the parent asks for another size. Painting should leave the window's size alone. A control with an empty rectangle must stay empty, and one without a picture keeps the size it is given.

DrawItem currently does two jobs. It paints the picture, and before that it compares the item's width and height with the size the picture calls for and calls SetWindowPos when they differ. The comment beside that call admits the consequence: the rest of the paint still uses the old width and height. So the paint that discovers the wrong size is also drawn at the wrong size.

For a fixed-size picture this rarely matters, because CreateFromSkin creates the window from the skin rectangle and m_fixedWidth and m_fixedHeight come from that same rectangle. For a picture without a fixed size it matters whenever the scaled image and the skin rectangle disagree. There, w and h in the TransparentBlt call are the item's width and height, so the picture is stretched to a rectangle the window no longer has.

Take a skin rectangle of 10, 20, 110, 80, which is 100 x 60, and a picture that loads as 80 x 40. Today the window is created at 100 x 60. The first DrawItem requests 80 x 40, then stretches the picture to 100 x 60 in the buffer and copies 100 x 60 pixels out. Windows usually keeps the client pixels of a window that shrinks, so the cropped, stretched picture probably stays on screen until something else invalidates the control.

The comment in SetImages already says that stretching at draw time gives jagged lines and coloured fringes, and fixed-size pictures are loaded at their final size for that reason. The key colour makes it worse, since TransparentBlt has to match SkinKeyColor while it scales. Pictures without a fixed size are also loaded at their final scale, so they deserve a 1:1 copy from the first paint onwards.

The cause is the timing, not the arithmetic. Everything needed to know the window's size is available once m_images is loaded: the bitmap at m_index, its size, m_fixedSize and the fixed box. Nothing about it depends on a paint. I therefore want to settle the size where the pictures or the window change, and leave DrawItem to draw into whatever item it receives.

A smaller fix would be to return from DrawItem after the SetWindowPos and invalidate, so that a second paint draws correctly. That removes the stretched frame, but the window still has the wrong size until it is painted, and a hidden control would keep it for as long as it stays hidden. Updating width and height locally after the resize is no better, because the item's DC was prepared for the old window. Both keep a geometry change inside a paint handler, which is the part I want to be rid of.

The sizing splits into two small questions. PictureWindowSize answers which size the current picture calls for: the fixed box, or the loaded size, or 0 x 0 when there is no bitmap. ChooseWindowSize then weighs that against the size somebody asks for. The class declaration stays as it is, so both are file-local functions that receive the members as arguments. That makes the calls a little long, but it keeps one rule for creation, replacement, subclassing and outside requests.

The rule for emptiness needs care. A skin rectangle whose key is missing reads as 0, 0, 0, 0, and today such a control has no client area, so it normally receives no paint and never grows. If I applied the picture's size unconditionally, a picture left out of the skin on purpose would suddenly appear in the dialog's corner. ChooseWindowSize therefore returns an empty request unchanged, and it also returns the request unchanged when there is no picture to follow.

In CreateFromSkin the order has to change. Today Create runs first and SetImages second, so the window necessarily starts with the skin rectangle. Loading first lets me adjust place before Create uses it. With the example above, place becomes 10, 20, 90, 60, the window starts at 80 x 40 and the first DrawItem copies the picture 1:1. The pictures are still loaded when Create fails, and the function still returns Create's result.

SetImages on an existing window also has to resize it, since replacement pictures can have other dimensions. The Kestrel dialog calls m_photo.SetImages(paths) directly, so this is a path the program really uses. If a picture without a fixed size goes from 80 x 40 to 120 x 90, the window is now 120 x 90 when SetImages returns, where today it waits for the next paint. The Invalidate(FALSE) stays after the resize, because a picture of equal dimensions still has to be redrawn.

Subclassing is the path that is easy to miss. SetImages can run before the object has a window, and then there is nothing to resize. Today the first paint catches up with that. Once painting no longer does so, PreSubclassWindow has to apply the size after it sets the owner-draw style. During an ordinary Create this finds either the right size already or a window that is still empty, so it changes nothing.

Today's paint also undoes a resize made by the parent, and I want to keep that result without the detour. WM_WINDOWPOSCHANGING is the right moment, because cx and cy can be corrected before the window changes at all. With a 100 x 60 fixed box, a MoveWindow to 200 x 200 moves the control and leaves it 100 x 60. Requests with SWP_NOSIZE are left alone, since their cx and cy mean nothing. A request with SWP_NOSENDCHANGING bypasses the message; that is unusual for a parent, and I accept it rather than keep a second correction in DrawItem.

In DrawItem I keep the expression that uses width and height for a picture without a fixed size. In the normal case the item now equals the picture, so the copy is 1:1. Keeping the expression also means that an item whose dimensions differ, such as the client area of a subclassed control with a border, is still filled as it is today. Only the comment there has to change, because it refers to a resize that no longer happens above it.

A test should create a picture without a fixed size whose skin rectangle differs from the image, and check the window's size before any paint, then compare the first painted pixels with an unstretched copy. Further cases should replace the picture with one of another size, resize the control from outside, and load pictures before subclassing. Two cases should guard the exceptions: an empty skin rectangle stays empty even with a valid picture, and a control whose image cannot be loaded keeps the rectangle it was given.

@@ -1,10 +1,12 @@
 /*
  * Shows one picture, chosen by index from a numbered list of skin images, as an owner-drawn static
  * control, and passes double clicks and right-button releases on to the parent. CreateFromSkin
- * reads the control's rectangle and the image paths `key0` to `key(count-1)`, creates the window
- * and hands the paths to SetImages. SetImages loads them into m_images, either fitted into the
- * skin rectangle (fixed size) or scaled by m_scale. DrawItem sizes the window to the picture, lays
- * the picture over the dialog background in a memory DC and copies the result out in one step.
+ * reads the control's rectangle and the image paths `key0` to `key(count-1)`, hands the paths to
+ * SetImages and creates the window at the size the chosen picture calls for. SetImages loads the
+ * pictures into m_images, either fitted into the skin rectangle (fixed size) or scaled by m_scale,
+ * and sizes a window that already exists. WindowProc corrects sizes requested from outside.
+ * DrawItem leaves the window's size alone: it lays the picture over the dialog background in a
+ * memory DC and copies the result out in one step.
  */
 #include "skin/CControlStatic.h"
 
@@ -55,6 +57,40 @@
     ::PostMessageW(parent, SkinClickMessage(), what, MAKELPARAM(p.x, p.y));
 }
 
+namespace {
+
+// The window size that picture `index` calls for: the fixed box, or the loaded picture's own size
+// when not fixed. 0 x 0 when there is no such picture.
+SIZE PictureWindowSize(const SkinBitmapList& images, int index, int fixedSize, int fixedWidth, int fixedHeight) {
+    // A negative index becomes a huge one here, which is out of range and gives no bitmap.
+    size_t entry = static_cast<size_t>(index);
+    if (!images.bitmap(entry)) return SIZE{0, 0};
+    if (fixedSize) return SIZE{fixedWidth, fixedHeight};
+    return images.size(entry);
+}
+
+// The size the window gets when `asked` is requested and its picture calls for `picture`. Example:
+// 100 x 60 asked and an 80 x 40 picture give 80 x 40.
+SIZE ChooseWindowSize(SIZE asked, SIZE picture) {
+    // An empty request stays empty: a picture without a rectangle in the skin is not shown.
+    if (asked.cx <= 0 || asked.cy <= 0) return asked;
+    // Without a picture there is nothing to follow.
+    if (picture.cx <= 0 || picture.cy <= 0) return asked;
+    return picture;
+}
+
+// Gives an existing window the size its picture calls for. The position stays.
+void FollowPicture(HWND window, SIZE picture) {
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return;
+    SIZE now{r.right - r.left, r.bottom - r.top};
+    SIZE next = ChooseWindowSize(now, picture);
+    if (next.cx == now.cx && next.cy == now.cy) return;
+    ::SetWindowPos(window, nullptr, 0, 0, next.cx, next.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CControlStatic::~CControlStatic() {
     // The window goes before the pictures it draws.
     DestroyWindow();
@@ -71,7 +107,7 @@
     m_scale = scale;
     RECT place = ReadSkinRect(section, key, skinFile, scale);
     // The skin rectangle's size is kept as the fixed box. FitPictureRect uses it in SetImages, and
-    // DrawItem uses it for fixed-size pictures.
+    // the window of a fixed-size picture keeps it as its size.
     m_fixedWidth = place.right - place.left;
     m_fixedHeight = place.bottom - place.top;
     m_fixedSize = fixedSize;
@@ -93,11 +129,14 @@
     // m_count must be set before SetImages, which loads that many paths.
     m_index = index;
     m_count = count;
-    // SetImages runs whether or not Create succeeded. Its repaint is skipped when there is no
-    // window.
-    BOOL created = Create(caption, WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_OWNERDRAW, place, parent, id);
+    // The pictures are loaded first, so that the window starts at its final size and the first
+    // paint is already 1:1. They stay loaded when Create fails.
     SetImages(paths.get());
-    return created;
+    SIZE picture = PictureWindowSize(m_images, m_index, m_fixedSize, m_fixedWidth, m_fixedHeight);
+    SIZE size = ChooseWindowSize(SIZE{m_fixedWidth, m_fixedHeight}, picture);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return Create(caption, WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_OWNERDRAW, place, parent, id);
 }
 
 void CControlStatic::SetImages(const wchar_t* const* paths) {
@@ -116,9 +155,12 @@
     } else {
         m_images.Load(paths, count, m_scale);
     }
-    // FALSE means no erase. This matches WM_ERASEBKGND being swallowed, because DrawItem paints
-    // every pixel.
-    if (m_hWnd) Invalidate(FALSE);
+    // Without a window the size is applied later, by CreateFromSkin or PreSubclassWindow.
+    if (!m_hWnd) return;
+    FollowPicture(m_hWnd, PictureWindowSize(m_images, m_index, m_fixedSize, m_fixedWidth, m_fixedHeight));
+    // The repaint is needed even when the size stays, because the pixels are new. FALSE means no
+    // erase. This matches WM_ERASEBKGND being swallowed, because DrawItem paints every pixel.
+    Invalidate(FALSE);
 }
 
 void CControlStatic::PreSubclassWindow() {
@@ -126,6 +168,9 @@
     // Clears whatever static type the subclassed window had and sets owner-draw, so DrawItem is
     // called for it as well.
     ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
+    // Pictures may have been loaded before the window was subclassed. A window that CreateFromSkin
+    // is creating has its size already.
+    FollowPicture(m_hWnd, PictureWindowSize(m_images, m_index, m_fixedSize, m_fixedWidth, m_fixedHeight));
 }
 
 LRESULT CControlStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +179,18 @@
     // does not flicker.
     case WM_ERASEBKGND:
         return TRUE;
+    // A size requested from outside is replaced by the picture's before the window changes. The
+    // requested position is kept. With SWP_NOSIZE, cx and cy carry no meaning.
+    case WM_WINDOWPOSCHANGING: {
+        WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (!(pos->flags & SWP_NOSIZE)) {
+            SIZE picture = PictureWindowSize(m_images, m_index, m_fixedSize, m_fixedWidth, m_fixedHeight);
+            SIZE size = ChooseWindowSize(SIZE{pos->cx, pos->cy}, picture);
+            pos->cx = size.cx;
+            pos->cy = size.cy;
+        }
+        break;
+    }
     // Both clicks are forwarded and then still reach CStatic's default handling.
     case WM_LBUTTONDBLCLK:
         OnLButtonDblClk(lParam);
@@ -156,14 +213,8 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     HBITMAP picture = m_images.bitmap(static_cast<size_t>(m_index));
     SIZE size = m_images.size(static_cast<size_t>(m_index));
-    if (picture) {
-        // The window follows the picture: it takes the fixed box size, or the loaded picture's
-        // size when not fixed. The rest of this paint still uses the old width and height.
-        int w = m_fixedSize ? m_fixedWidth : size.cx, h = m_fixedSize ? m_fixedHeight : size.cy;
-        if (w != width || h != height)
-            SetWindowPos(static_cast<HWND>(nullptr), 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Stops here for an empty item. A resize may already have been requested above.
+    // The window got its size when the pictures were loaded or the size was requested, so painting
+    // only draws. An empty item has nothing to draw into.
     if (width <= 0 || height <= 0) return;
     // Composed over the dialog's background: the picture's key-coloured
     // parts and the margins of a fitted picture show the dialog.
@@ -173,8 +224,8 @@
     if (picture) {
         // A fitted picture is centred as the fit placed it: (item - picture) / 2.
         int x = m_fixedSize ? (width - size.cx) / 2 : 0, y = m_fixedSize ? (height - size.cy) / 2 : 0;
-        // Without a fixed size the picture is stretched to the item, which after the resize above
-        // equals the picture's own size.
+        // Without a fixed size the picture fills the item. The window has the picture's own size,
+        // so this is a 1:1 copy unless a border makes the client area smaller.
         int w = m_fixedSize ? size.cx : width, h = m_fixedSize ? size.cy : height;
         CDC image;
         image.CreateCompatibleDC(item->hDC);
